Reading the minor allele frequencies of a seqMeta gene repeats work that reading its scores has just done. For every variant, the maf step parses the name into a position again and, unless the study lacks the variant, searches the study's variant records for an entry the scores step had in hand moments earlier. On exome-scale objects this adds up over all genes. Please make the maf step cheaper when its names match those of the scores. Names spelled differently for the same position must still be accepted, and the values, messages and failures must stay as they are.

ParseSeqMetaRDataGene reads a gene's elements in a fixed order, with the scores first and the maf vector later. The scores step works out a position for each name and ends each iteration for a kept variant with `previous` pointing at that variant's record in the study's map, either freshly inserted or found there. That iterator only serves as a starting point for the next search. When the function returns, the caller gets the positions and absent flags through GeneVariants, but not the records.

ParseSeqMetaRDataGeneMaf then starts over. For each name it calls NamesOtherContigVariant, parses the text with ParsePosition and compares the result with `variants.positions[k]`. If the variant is not absent, it calls LowerBoundAfter to find the record again. Starting from the previous record probably keeps that search short when a gene's variants are neighbours in the map, but it still follows map nodes, and it falls back to a full search when other genes or a different order get in between. The parsing is paid for every name that is not on another contig.

All of this recomputes known answers. If the k-th maf name is the same text as the k-th scores name, parsing it must give the position already in `variants.positions[k]`, and its record is the one the scores step just touched. In a seqMeta object the two name vectors are probably identical in nearly every gene, since both describe the same columns, so the redundant path is the usual one.

I therefore want the scores step to hand over the records as well. It fills a vector with one SnpInfo pointer per name, null for a variant that was dropped. The maf step then indexes that vector. It parses a name only when its text differs from the scores' name at the same index, and in that case it makes the same comparison of positions as before.

Keeping pointers is safe because SnpInfoMap is a std::map, whose nodes do not move when other entries are inserted. A pointer taken for the first variant of a gene stays valid while the remaining variants are added. The covariance and n steps run between the scores and the maf, but neither touches the record map. The vector is local to ParseSeqMetaRDataGene, so no pointer outlives the gene.

I considered storing the pointers in GeneVariants, which already travels between the steps. That struct is declared in the covariance header and shared with the covariance code, which has no use for the records, so a separate vector is the smaller change. I also considered setting the maf inside the scores loop, which already has `mafs` at hand. That would move the maf checks ahead of the covariance and n checks, so an object with two faults could report a different one first. Passing the records keeps the order of failures.

Variants on other contigs need care, because NamesOtherContigVariant no longer has a call of its own in the maf step. Its contract is that the name is the text of variant k and that this variant lies on another contig. With equal text, the new code skips the parse and then meets a null record, so it continues just as it does today. With different text, the old call returns false and the name goes to ParsePosition, which is what the new branch does too. A variant dropped for a negative maf also has a null record, which replaces the test of `variants.absent[k]`.

The message about no score data for a position goes away with the search that could print it. It cannot be reached today: by that point the position equals `variants.positions[k]` and the variant is not absent, so the scores step must have inserted or found its record, and it returns false otherwise. A gene that lists a variant twice also behaves the same, since both entries point to the same record and the second maf is checked against the first with FloatEq.

Take a gene G1 whose scores name 1:1000, 1:2000 and MT:150, with mafs 0.01, 0.2 and 0.3 under the same names. Today the maf step parses 1:1000 and 1:2000, looks each of them up and skips MT:150 through NamesOtherContigVariant. Under the new lines it makes three string comparisons, writes 0.01 and 0.2 through the first two pointers and skips the third because its pointer is null. The records end up identical, with no parse and no map search.

Now suppose the second maf name of G1 is 1:3000 instead. Today it parses, differs from the stored position and prints "Found unexpected new position 1:3000 in gene 'G1'. Aborting." Under the new lines the text differs from 1:2000, so the name is parsed and the same line is printed. If it were chr1:2000, the text would differ but the position would be equal, and the maf would be stored through the same record as before.

The cost is one pointer per variant of the gene being read, released when the gene is done, which is small beside its covariance matrix. Since the number of names is known before the loop, I also reserve the positions and absent flags in GeneVariants, so these do not grow step by step. I leave the gene's own list of kept positions alone, because it stays with the study and reserving for dropped variants would waste room there.

Tests should pin down results rather than speed. The useful cases are a gene with identical names in both vectors, one with a chr-prefixed maf name for the same position, one with a different position at some index, and one that mixes a variant on another contig, one with maf -1 and a kept one. A variant in two genes with disagreeing mafs should still fail with the message that gives both values. The comments on both functions also have to say what the records vector holds.

@@ -246,11 +246,14 @@
 // scores to the records; a variant already there must carry the same
 // score, bit for bit. Variants whose maf is below 0, and those named on
 // another contig (IsOtherContigVariant), go to the dropped list.
-// Fills *variants with every variant named.
+// Fills *variants with every variant named, and *records with the record of
+// each in the same order, null for a variant dropped. The records are nodes
+// of the study's map, so they stay in place while it grows.
 bool ParseSeqMetaRDataGeneScores(const RDataNode* scores_node,
                                  const std::vector<double>* mafs,
                                  const std::string& gene_name, GeneWalk* walk,
-                                 GeneVariants* variants) {
+                                 GeneVariants* variants,
+                                 std::vector<SnpInfo*>* records) {
   if (!walk->seen.insert(gene_name).second) {
     std::cout << kP << "Already have processed gene '" << gene_name
               << "'. Aborting." << std::endl;
@@ -277,6 +280,9 @@
   SnpInfoMap* snp_info = walk->out.snp_info;
   auto previous = snp_info->end();
   variants->names = names;
+  variants->positions.reserve(names->size());
+  variants->absent.reserve(names->size());
+  records->assign(names->size(), nullptr);
   for (size_t k = 0; k < names->size(); ++k) {
     const std::string& name = (*names)[k];
     if (!walk->style_taken && walk->out.chr_style != nullptr) {
@@ -319,6 +325,7 @@
                 << found->second.score << "before). Aborting." << std::endl;
       return false;
     }
+    (*records)[k] = &previous->second;
   }
   *walk->out.num_variants += static_cast<int>(positions.size());
   return true;
@@ -346,13 +353,13 @@
   return true;
 }
 
-// Sets the maf of each of the gene's variants that the study holds; the
-// names must list the gene's variants in order. A maf set before must
-// agree within FloatEq.
+// Sets the maf of each of the gene's variants that the study holds, in
+// `records` as ParseSeqMetaRDataGeneScores filled it; the names must list
+// the gene's variants in order. A maf set before must agree within FloatEq.
 bool ParseSeqMetaRDataGeneMaf(const RDataNode* maf_node,
                               const std::string& gene_name,
                               const GeneVariants& variants,
-                              SnpInfoMap* snp_info) {
+                              const std::vector<SnpInfo*>& records) {
   if (!IsNodeWithAttributes(maf_node)) {
     std::cout << kP << "bad node format.Aborting." << std::endl;
     return false;
@@ -371,35 +378,31 @@
               << names->size() << ". Aborting." << std::endl;
     return false;
   }
-  auto previous = snp_info->end();
   for (size_t k = 0; k < names->size(); ++k) {
     const std::string& name = (*names)[k];
-    if (NamesOtherContigVariant(variants, k, name)) continue;
-    Position position;
-    if (!ParsePosition(name, &position)) {
-      std::cout << kP << "Unable to parse name '" << name
-                << "' as a Position. Aborting." << std::endl;
-      return false;
-    }
-    if (position != variants.positions[k]) {
-      std::cout << kP << "Found unexpected new position " << position.chr << ":"
-                << position.pos << " in gene '" << gene_name << "'. Aborting."
-                << std::endl;
-      return false;
-    }
-    if (variants.absent[k]) continue;
-    const auto found = LowerBoundAfter(snp_info, previous, position);
-    if (found == snp_info->end() || found->first != position) {
-      std::cout << kP << "No data (score) found for Position " << position.chr
-                << ":" << position.pos << ". Aborting." << std::endl;
-      return false;
-    }
-    previous = found;
+    // The name is usually the scores' own, whose position is known; one
+    // written otherwise must still name the same position.
+    if (name != (*variants.names)[k]) {
+      Position position;
+      if (!ParsePosition(name, &position)) {
+        std::cout << kP << "Unable to parse name '" << name
+                  << "' as a Position. Aborting." << std::endl;
+        return false;
+      }
+      if (position != variants.positions[k]) {
+        std::cout << kP << "Found unexpected new position " << position.chr
+                  << ":" << position.pos << " in gene '" << gene_name
+                  << "'. Aborting." << std::endl;
+        return false;
+      }
+    }
+    SnpInfo* const record = records[k];
+    if (record == nullptr) continue;
     const double maf = (*mafs)[k];
-    if (FloatEq(found->second.maf, -1.0)) found->second.maf = maf;
-    if (!FloatEq(found->second.maf, maf)) {
+    if (FloatEq(record->maf, -1.0)) record->maf = maf;
+    if (!FloatEq(record->maf, maf)) {
       std::cout << kP << "MAF for Position: " << name
-                << " does not match previous value (" << found->second.maf
+                << " does not match previous value (" << record->maf
                 << " vs. " << maf << "). Aborting." << std::endl;
       return false;
     }
@@ -451,16 +454,17 @@
   if (!GeneElements(gene_node, e, std::cout)) return false;
   const SeqMetaOutput& out = walk->out;
   GeneVariants variants;
+  std::vector<SnpInfo*> records;
   const char* failed = nullptr;
   if (!ParseSeqMetaRDataGeneScores(e[kScores], RealsOf(e[kMaf]), gene_name,
-                                   walk, &variants)) {
+                                   walk, &variants, &records)) {
     failed = "ParseSeqMetaRDataGeneScores";
   } else if (!ParseGeneCovariance(e[kCov], gene_name, variants, *walk)) {
     failed = "ParseSeqMetaRDataGeneCovariance";
   } else if (!ParseSeqMetaRDataGeneN(e[kN], out.n)) {
     failed = "ParseSeqMetaRDataGeneN";
   } else if (!ParseSeqMetaRDataGeneMaf(e[kMaf], gene_name, variants,
-                                       out.snp_info)) {
+                                       records)) {
     failed = "ParseSeqMetaRDataGeneMaf";
   } else if (!ParseSeqMetaRDataGeneSey(e[kSey], out.sey)) {
     failed = "ParseSeqMetaRDataGeneSey";
